The selection tests say too little about ignored scenarios. The case named "--include-ignored runs all" filters on "slow", so it expects a single scenario and would not notice if the others were lost. The shuffle test gives every scenario a false ignored flag, so a flag that ended up on the wrong scenario would go unseen.

Please cover ignored scenarios properly: picked by a filter in a default run, skipped under --ignored, run along with everything else under --include-ignored, sorted by name between ordinary scenarios, and shuffled. The existing checks must stay.

The case titled "--include-ignored runs all" passes `with({"slow"}, false, {}, RunIgnored::Yes)` and expects only `tests::slow_one`, with 4 filtered out. That is a sound check that a positional filter still applies under this option, but it is not what the title claims. If `RunIgnored::Yes` were treated like `RunIgnored::Only`, the result would be the same single name and the same count. So the table cannot tell the two options apart at this point.

I keep that input and its expectation, and give them a title that says what they check. The old title goes to a case with no filter, `with({}, false, {}, RunIgnored::Yes)`, which expects all five names in sorted order and 0 filtered out. `tests::slow_one` stands there without the "!" prefix because it is to be run. An implementation that confused `Yes` with `Only` would return one name and 4 filtered out, and would now fail.

Two further combinations belong next to it. With the filter "slow" and the default `RunIgnored::No`, the expected result is `!tests::slow_one` with 4 filtered out: naming an ignored scenario in a filter selects it but does not make it run. With `RunIgnored::Only` and the skip "slow", nothing is left and all five count as filtered out. Both follow from the header's contract for `select_scenarios`, which applies the filters and the skips first and the ignored options afterwards.

Sorting has a weak spot too. In the shared list the ignored scenario is `tests::slow_one`, whose name sorts after the other four. An implementation that moved ignored scenarios to the end would therefore produce the same order as one that sorts purely by name. Another ignored entry in the shared list would expose this, but it would also change the count of five on which the existing `filtered_out` values depend. A separate test with three local descriptors is less intrusive: `tests::c`, an ignored `tests::b` and `tests::a`, given in that order, must come out as `tests::a`, `!tests::b`, `tests::c`.

That test needs the same "!" notation that the table loop builds inline. I do not want two copies of the string building, so it moves into a small helper, `shown_names`, which takes a `Selection` and returns the marked names. The table loop then compares the helper's result with `c.selected`, and its `filtered_out` check stays as it is. The explanation of the prefix moves to the helper, where both tests can rely on it.

In the shuffle test, the present setup creates twenty descriptors with `named("x")` and pushes `{&d, false}` for each, so all the flags are equal. The later checks look only at descriptor pointers. If a shuffle moved the pointers and left the flags in place, every check would still pass, although in a real run the wrong scenarios would be reported as ignored.

I make every third descriptor ignored with `i % 3 == 0` and copy `d.ignored` into the `SelectedScenario`. The entry for index 3, for example, is `{&d, false}` today and becomes `{&d, true}`, while the one for index 4 keeps false. After the shuffle with seed 7, each entry's `ignored` must equal `descriptor->ignored`. This is simpler than comparing pairs of pointer and flag in all the order checks, and a failure points directly at the flag. The comment about the shared name has to mention the flag as well, because addresses are no longer the only thing that differs.

The checks on the order still compare pointer sequences, so their meaning does not change. They would only be affected if the shuffle looked at the flags, and its contract says that the order comes from the seed, so this is very probably not the case. The descriptor vector is complete before any address is taken, so the pointers stay valid. The new code needs no further include, since it uses only strings, vectors and the types that the test already works with.

@@ -55,6 +55,16 @@
   return o;
 }
 
+// The selected names in order. A "!" prefix marks a scenario that is reported as ignored instead
+// of run, which matches the notation in Case::selected.
+std::vector<std::string> shown_names(const Selection& selection) {
+  std::vector<std::string> names;
+  for (const auto& s : selection.scenarios) {
+    names.push_back((s.ignored ? "!" : "") + std::string(s.descriptor->name));
+  }
+  return names;
+}
+
 TEST(Selection, FiltersSkipsAndIgnoredOptions) {
   // filtered_out is five minus the number selected: "rejects" keeps two and filters out three, and
   // the ignored slow_one still counts as selected when no filter applies, so that case has 0. With
@@ -93,7 +103,15 @@
        with({}, false, {}, RunIgnored::Only),
        {"tests::slow_one"},
        4},
+      {"a filter alone does not run an ignored one", with({"slow"}), {"!tests::slow_one"}, 4},
+      {"--ignored still applies the skips", with({}, false, {"slow"}, RunIgnored::Only), {}, 5},
       {"--include-ignored runs all",
+       with({}, false, {}, RunIgnored::Yes),
+       {"tests::profile_round_trip", "tests::rejects_ambiguous_device_configuration",
+        "tests::rejects_overlapping_segments", "tests::round_trip_and_reconstruct",
+        "tests::slow_one"},
+       0},
+      {"--include-ignored still applies the filters",
        with({"slow"}, false, {}, RunIgnored::Yes),
        {"tests::slow_one"},
        4},
@@ -103,24 +121,29 @@
     SCOPED_TRACE(c.what);
     // select_scenarios returns the names in sorted order even though LIST is not sorted.
     const Selection selection = select_scenarios(descriptors, c.options);
-    std::vector<std::string> names;
-    for (const auto& s : selection.scenarios) {
-      // A "!" prefix marks a scenario that is reported as ignored instead of run, which matches
-      // the notation in Case::selected.
-      names.push_back((s.ignored ? "!" : "") + std::string(s.descriptor->name));
-    }
-    EXPECT_EQ(names, c.selected);
+    EXPECT_EQ(shown_names(selection), c.selected);
     EXPECT_EQ(selection.filtered_out, c.filtered_out);
   }
 }
 
+TEST(Selection, IgnoredScenariosSortByNameAmongTheOthers) {
+  const ScenarioDescriptor last = named("tests::c");
+  const ScenarioDescriptor middle = named("tests::b", true);
+  const ScenarioDescriptor first = named("tests::a");
+  const std::vector<const ScenarioDescriptor*> descriptors = {&last, &middle, &first};
+  const Selection selection = select_scenarios(descriptors, with({}));
+  const std::vector<std::string> expected = {"tests::a", "!tests::b", "tests::c"};
+  EXPECT_EQ(shown_names(selection), expected);
+  EXPECT_EQ(selection.filtered_out, 0u);
+}
+
 TEST(Selection, ShuffleIsAPermutationFixedByItsSeed) {
   std::vector<ScenarioDescriptor> many;
-  // All twenty share the name "x", so only their descriptor addresses tell them apart, and orders
-  // are compared as pointer sequences.
-  for (int i = 0; i < 20; ++i) many.push_back(named("x"));
+  // All twenty share the name "x", so orders are compared as sequences of descriptor addresses.
+  // Every third one is ignored, to show whether the flag moves together with its descriptor.
+  for (int i = 0; i < 20; ++i) many.push_back(named("x", i % 3 == 0));
   std::vector<SelectedScenario> original;
-  for (const auto& d : many) original.push_back({&d, false});
+  for (const auto& d : many) original.push_back({&d, d.ignored});
 
   auto first = original;
   auto again = original;
@@ -146,6 +169,8 @@
   std::sort(sorted.begin(), sorted.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(sorted, expected);
+  // Each entry moves as a whole: the ignored flag stays with its descriptor.
+  for (const auto& s : first) EXPECT_EQ(s.ignored, s.descriptor->ignored);
 }
 
 }  // namespace
